L16 audio is checked sample for sample in one set-up: a mono track over TCP, fed little-endian and byte-swapped by the server. A stereo track with its channels crossed, big-endian samples altered on their way although no swapping was asked for, or samples damaged over UDP or HTTP tunnelling would pass that check unnoticed. Please have ffmpeg decode L16 over UDP, TCP and HTTP tunnelling, mono and stereo, with and without byte swapping. Each combination should show that the decoded samples are a stretch of the fed ones and keep their channel order.

The present L16 test calls `AddL16(8000, 1, 1)`, feeds little-endian samples in 20 ms frames, lets ffmpeg decode about a second of the stream and searches for the result in the samples that were fed. That is a strong check, because the samples come from a known sequence and the comparison is on bytes. Its weakness is reach: the three arguments are fixed, so it runs for one rate, one channel and one value of the swap flag.

The transport is fixed too. `Decode` passes `-rtsp_transport tcp` as a literal and the test hands it `Url()`, so ffmpeg never decodes through this helper over UDP or through an HTTP tunnel. The NAL unit test does cover all three transports, but it stores H.264, which says nothing about PCM samples.

Two things can go wrong that the single case cannot show. With `endianSwap16` at 0, the interface promises that audio frames are sent as given, so a host that already has network-order samples relies on them passing through untouched. With two channels, the samples are interleaved, and a stream that loses or shifts one sample turns left into right while still sounding like audio.

I turn the test into a parameterised one over `L16Case`, which holds a `Transport`, a channel count and the swap flag. `L16Cases` builds the full product of three transports, two channel counts and two flag values, so there are twelve cases. The set-up that exists today, mono over TCP with swapping, is one of them, and its check keeps its strength.

Copying the test body for stereo and again for big-endian input would be shorter to start with, but the copies would differ in one or two values and would soon drift apart. A loop inside one test would be worse: an `ASSERT` in the first failing combination would hide the others, and each round would need its own server and track. Separate parameters give each combination a fresh fixture and a name such as `http_Stereo_AsGiven`.

The HTTP case needs a tunnelling port, and the code that opens one sits inside `ExpectStoredUnitsAreTheFedOnes`. I move it into the fixture as `OpenUrl`, which gives `Url()` for the plain transports and otherwise tries up to five free ports with `SetupRTSPOverHTTP`. The NAL unit test then calls the same helper, so both tests reach the tunnel in the same way.

Moving those lines has one trap. A failed `ASSERT` returns only from the function it is written in, so inside a helper it would let the caller carry on. `OpenUrl` therefore returns void and writes the URL through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tunnel that cannot be opened still ends the test at once, as it does now.

For the cases without swapping the feeder has to supply big-endian data. `BigEndianSamples` takes the output of `LittleEndianSamples` and exchanges the two bytes of each sample, so both orders describe the same sequence. The expected side stays little-endian in every case, because ffmpeg is asked for `s16le` whatever travelled over RTP.

Take a sample of value 0x1234. In the swapped cases the feeder hands over the bytes 34 12, the server turns them into 12 34, and ffmpeg writes 34 12. In the unswapped cases the feeder hands over 12 34, the server should leave them alone, and ffmpeg again writes 34 12. If the server swapped regardless of the flag, the second path would give 12 34 in the output, and the search in the fed samples would fail. The present test only follows the first path, so it would still pass.

The frame size has to grow with the channels. A 20 ms frame at 8000 Hz is 160 samples for mono, or 320 bytes, and 320 interleaved samples for stereo, or 640 bytes. Frame 3 then starts at sample 480 in the mono cases and at sample 960 in the stereo cases, so consecutive frames continue the sequence without a gap. I keep the rate at 8000 Hz, since a different rate would add running time without testing another path that the task is about.

The length check scales in the same way. Today it demands 14000 bytes, which is seven eighths of the 16000 bytes in one second of 8000 Hz mono. Written as seven eighths of `bytesPerSecond`, it still gives 14000 for mono and gives 28000 for stereo. Leaving the constant alone would have let a stereo run pass with less than half a second decoded. The reference of 60 seconds also counts both channels, so it covers the same span of time as before.

Finding the decoded bytes inside the fed ones already rules out exchanged samples, because a sequence with its pairs reversed is not a stretch of the original. It does not rule out a stream that starts on the second channel: that is a perfectly good stretch, one sample late. So I also check that the match begins at a multiple of `2 * c.channels` bytes. For stereo, an offset of 640 passes and an offset of 642 fails. The search result is now asserted rather than expected, since the offset means nothing when there is no match.

UDP is the one transport that may lose data, and a lost packet inside the decoded second would fail the search. I accept that, because the traffic stays on loopback and is small, at most 32000 bytes a second. Another test here already decodes L16 over UDP and accepts no warning from ffmpeg except the one about a guessed channel layout. Loosening the comparison for UDP would remove the very thing this case is for.

`Decode` gains a transport argument, and its AAC caller passes `"tcp"`, so that test runs the same ffmpeg command as now. `L16CaseName` serves both the test names and `PrintTo`, so that a failing case is printed in words instead of raw bytes. I also include `<algorithm>` for `std::search`, which the file already uses without naming the header, and `<utility>` for `std::swap`. Nothing outside the tests changes. The cost is eleven more short ffmpeg runs, each of which has to receive about one second of audio in real time.

@@ -3,9 +3,11 @@
 // UDP, TCP and HTTP tunnelling and stores or decodes what it got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/ServerTestKit.h"
 
@@ -49,6 +51,20 @@
         return track;
     }
     void Publish() { ASSERT_EQ(mServer->AddServerMediaSession(mSession), S_OK); }
+    // The URL at which a player finds the stream: on the server's own port,
+    // or on an HTTP tunnelling port opened here.
+    void OpenUrl(bool http, std::string* url) {
+        *url = Url();
+        if (!http) return;
+        unsigned short port = 0;
+        VARIANT_BOOL opened = VARIANT_FALSE;
+        for (int attempt = 0; attempt < 5 && opened != VARIANT_TRUE; ++attempt) {
+            port = FreePort();
+            ASSERT_EQ(mServer->SetupRTSPOverHTTP(port, &opened), S_OK);
+        }
+        ASSERT_EQ(opened, VARIANT_TRUE);
+        *url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    }
     std::string Url(const std::string& credentials = "") const {
         return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(mPort) + "/live";
     }
@@ -186,16 +202,8 @@
     StartServer();
     IServerMediaSubsession* video = AddVideo(1000);
     Publish();
-    unsigned short httpPort = 0;
-    if (GetParam().http) {
-        VARIANT_BOOL opened = VARIANT_FALSE;
-        for (int attempt = 0; attempt < 5 && opened != VARIANT_TRUE; ++attempt) {
-            httpPort = FreePort();
-            ASSERT_EQ(mServer->SetupRTSPOverHTTP(httpPort, &opened), S_OK);
-        }
-        ASSERT_EQ(opened, VARIANT_TRUE);
-    }
-    const std::string url = GetParam().http ? "rtsp://127.0.0.1:" + std::to_string(httpPort) + "/live" : Url();
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenUrl(GetParam().http, &url));
 
     Recorder recorder(mDir, GetParam().name, {"-rtsp_transport", GetParam().name, "-i", url});
     // Feeding starts once the player's stream exists (after its SETUP), so
@@ -270,9 +278,17 @@
     return out;
 }
 
+// The same samples in network order, as the L16 RTP format carries them.
+Bytes BigEndianSamples(size_t first, size_t count) {
+    Bytes out = LittleEndianSamples(first, count);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
 // ffmpeg's exit status; err receives what it said.
-int Decode(const TempDir& dir, const std::string& url, const std::string& tag, std::string* err) {
-    return RunProgram({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport", "tcp",
+int Decode(const TempDir& dir, const std::string& transport, const std::string& url, const std::string& tag,
+    std::string* err) {
+    return RunProgram({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport", transport,
                           "-timeout", "10000000", "-i", url, "-t", "1", "-f", "s16le", dir.File(tag + ".raw")},
         std::chrono::seconds(60), nullptr, err);
 }
@@ -287,27 +303,67 @@
     Publish();
     mFeeders.push_back(LoopFrames(audio, units, 23));
     std::string err;
-    EXPECT_EQ(Decode(mDir, Url(), "aac", &err), 0) << err;
+    EXPECT_EQ(Decode(mDir, "tcp", Url(), "aac", &err), 0) << err;
     // About one second (ffmpeg cuts at a frame boundary) of 44100 Hz mono, 16-bit.
     EXPECT_GE(ReadFile(mDir.File("aac.raw")).size(), 80000u) << err;
 }
 
-TEST_F(Published, FfmpegDecodesAnL16TrackFedLittleEndianWithByteSwapping) {
-    StartServer();
-    IServerMediaSubsession* audio = AddL16(8000, 1, 1);
-    Publish();
-    constexpr size_t kSamplesPerFrame = 160;  // 20 ms
-    mFeeders.push_back(std::make_unique<Feeder>(audio, 20,
-        [](size_t i) { return std::vector<Bytes>{LittleEndianSamples(i * kSamplesPerFrame, kSamplesPerFrame)}; }));
+namespace {
+
+struct L16Case {
+    Transport transport;
+    ULONG channels;
+    bool swap;  // fed little-endian for the server to swap; otherwise fed big-endian
+};
+
+std::vector<L16Case> L16Cases() {
+    std::vector<L16Case> cases;
+    for (const Transport& t : {Transport{"udp", false}, Transport{"tcp", false}, Transport{"http", true}}) {
+        for (ULONG channels : {1u, 2u}) {
+            for (bool swap : {false, true}) cases.push_back({t, channels, swap});
+        }
+    }
+    return cases;
+}
+
+std::string L16CaseName(const ::testing::TestParamInfo<L16Case>& info) {
+    return std::string(info.param.transport.name) + (info.param.channels == 1 ? "_Mono" : "_Stereo") +
+           (info.param.swap ? "_Swapped" : "_AsGiven");
+}
+
+void PrintTo(const L16Case& c, std::ostream* out) { *out << L16CaseName(::testing::TestParamInfo<L16Case>(c, 0)); }
+
+class PublishedL16 : public Published, public ::testing::WithParamInterface<L16Case> {};
+
+}  // namespace
+
+TEST_P(PublishedL16, FfmpegDecodesTheFedSamplesInTheirChannelOrder) {
+    const L16Case c = GetParam();
+    StartServer();
+    IServerMediaSubsession* audio = AddL16(8000, c.channels, c.swap ? 1 : 0);
+    Publish();
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenUrl(c.transport.http, &url));
+    const size_t perFrame = 160 * c.channels;  // 20 ms, the channels interleaved
+    mFeeders.push_back(std::make_unique<Feeder>(audio, 20, [c, perFrame](size_t i) {
+        return std::vector<Bytes>{
+            c.swap ? LittleEndianSamples(i * perFrame, perFrame) : BigEndianSamples(i * perFrame, perFrame)};
+    }));
     std::string err;
-    ASSERT_EQ(Decode(mDir, Url(), "l16", &err), 0) << err;
+    ASSERT_EQ(Decode(mDir, c.transport.name, url, "l16", &err), 0) << err;
     const Bytes decoded = ReadFile(mDir.File("l16.raw"));
-    ASSERT_GE(decoded.size(), 14000u);  // about one second of 8000 Hz mono
+    const size_t bytesPerSecond = 8000 * 2 * c.channels;
+    ASSERT_GE(decoded.size(), bytesPerSecond * 7 / 8);  // about one second
     // What ffmpeg decoded (little-endian) is a stretch of what was fed: the
-    // swap at AddFrame made it the big-endian L16 that the RTP format carries.
-    const Bytes fed = LittleEndianSamples(0, 8000 * 60);
-    EXPECT_NE(std::search(fed.begin(), fed.end(), decoded.begin(), decoded.end()), fed.end());
-}
+    // RTP format carried it big-endian, swapped at AddFrame or fed that way.
+    const Bytes fed = LittleEndianSamples(0, size_t(60) * 8000 * c.channels);
+    const auto at = std::search(fed.begin(), fed.end(), decoded.begin(), decoded.end());
+    ASSERT_NE(at, fed.end());
+    // It starts with the first channel, so no channel took another's place.
+    EXPECT_EQ(size_t(at - fed.begin()) % (2 * c.channels), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishedL16, ::testing::ValuesIn(L16Cases()), L16CaseName);
 
 TEST_F(Published, FfprobeDescribesAVideoAndAudioStreamWithBothTracks) {
     const auto clip = GroupAccessUnits(MakeH264Clip(mDir, 320, 240, 50));
